A client that lends a track replacement data through X36 with kind -3 has no request for taking the block back while it still waits for the tick. Let X36 accept kind -4, which withdraws the waiting block of the given track, so that the client can change its mind and reuse the memory. It must fail, with a reason, when the engine is idle, the track is unknown, nothing is waiting, or the tick has already taken the block.

X36 hands kind -3 to SetReplacement and kinds -1 and -2 to SetSpareBuffer, and it refuses any other kind with kErrInvalid. SetReplacement ends by locking the block's memory and storing kReplacementWaiting, and from then on the tick may take the block at any moment. X36 has no kind that reverses this step. A client that no longer wants the replacement has to leave the block lent, although the tick may not have touched it yet.

I add kind -4 as a separate request and do not give an empty block under kind -3 a new meaning. A client that passes an empty block there by mistake should not find that it has silently dropped an earlier replacement. The kinds are plain numbers in X36, so the new one needs no further declaration. Kind -4 uses trackId but not the block argument, so the client can pass an empty TbBlock. The comment that says only kind -3 uses trackId becomes false, so I correct it, together with the summary at the top of the file.

The delicate part is the race with the tick. Loading the state and then storing kNoReplacement would leave a gap in which the tick could take the block, and the client would then free memory that is being played. I therefore use a single compare_exchange_strong from kReplacementWaiting to kNoReplacement, because the tick also claims the block with a compare-exchange and only one side can win. The memory is unlocked and the stored TbBlock cleared only after my exchange has succeeded. On failure the exchange writes the state it found into the local variable, so I can choose the error code without a second load.

Suppose a 4096-byte block is waiting on track 6 and the client calls X36 with an empty block, kind -4 and track 6. At present the call returns 0 with kErrInvalid, and the state stays kReplacementWaiting. With the change it returns 1, the state becomes kNoReplacement and the 4096 bytes are unlocked. If the tick has already moved the state to kReplacementTaken, the call returns 0 with kErrAlreadyRecording, and the block stays where it is. A second kind -4 call after a successful one returns 0 with kErrInvalid. I do not treat that case as a harmless success, because the state also returns to kNoReplacement once X31 has adopted a taken block. The track is then playing that block, and a success would tell the client that its memory is free.

The remaining failures follow the track lookup and idle check that I place first: kErrNotRunning while idle and kErrInvalid for an unknown track. A test should lend a block and withdraw it before any tick runs, then advance the clock and check that the track still plays its first data. It should also withdraw twice, withdraw after the tick has taken the block, and lend a new block with kind -3 after a withdrawal, which should succeed because the state is kNoReplacement again.

@@ -1,4 +1,4 @@
-// Per-track commands and queries while preparing and playing: X38, X36 kind -3, X30, X50.
+// Per-track commands and queries while preparing and playing: X38, X36 kinds -3 and -4, X30, X50.
 #include <algorithm>
 
 #include "engine/src/engine_state.h"
@@ -188,6 +188,28 @@
     return true;
 }
 
+// Takes back a block that still waits for the tick; the track goes on with the data it has. After
+// a success the engine no longer reads the block, so the client may reuse its memory at once.
+bool WithdrawReplacement(int16_t trackId) {
+    Scheduler& s = Sched();
+    if (s.idle.load(std::memory_order_acquire)) return Fail(kErrNotRunning);
+    const int index = FindTrack(trackId);
+    if (index < 0) return Fail(kErrInvalid);
+    PlayTrack& t = s.tracks[index];
+    // One exchange decides between this call and the tick; when it fails, `state` holds what was
+    // found instead.
+    int state = kReplacementWaiting;
+    if (!t.replacementState.compare_exchange_strong(state, kNoReplacement,
+                                                    std::memory_order_acq_rel)) {
+        // No waiting block is an error too: an earlier one may have been adopted since, and its
+        // memory is then in use.
+        return Fail(state == kReplacementTaken ? kErrAlreadyRecording : kErrInvalid);
+    }
+    UnlockRange(t.replacement.data, t.replacement.size);
+    t.replacement = TbBlock{};
+    return true;
+}
+
 }  // namespace
 
 }  // namespace tb
@@ -202,8 +224,10 @@
 TB_EXPORT int16_t X36(TbBlock block, int16_t kind, int16_t trackId) {
     return tb::Guarded<int16_t>(0, [&]() -> int16_t {
         if (!tb::CheckOwner()) return 0;
-        // Only kind -3 uses `trackId`; the spare buffer kinds ignore it.
+        // Kinds -3 and -4 use `trackId`; the spare buffer kinds ignore it.
         if (kind == -3) return tb::SetReplacement(block, trackId) ? 1 : 0;
+        // Kind -4 ignores `block`: it withdraws whatever block is waiting on the track.
+        if (kind == -4) return tb::WithdrawReplacement(trackId) ? 1 : 0;
         if (kind == -1 || kind == -2) return tb::SetSpareBuffer(block, kind) ? 1 : 0;
         tb::SetLastError(tb::kErrInvalid);
         return 0;
